The card protocol's CMAC depends on mbed TLS being configured with MBEDTLS_CMAC_C. That module is optional. Against a library configured without it, this code cannot be built into a working program, even though the AES block cipher that CMAC is built on is present. Please make aes256_cmac work with such a library too, giving the standard AES-256 CMAC tag for a message of any length, including an empty one. Secure messaging needs this tag in both directions. Where the library does have the module, results and error codes must stay as they are today.

aes256_cmac has a single route to a tag today. It looks up MBEDTLS_CIPHER_AES_256_ECB, returns MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE if the lookup gives a null pointer, and otherwise hands everything to mbedtls_cipher_cmac. The null check handles a library that lacks the cipher, but not one that lacks CMAC itself. mbedtls_cipher_cmac is implemented only when MBEDTLS_CMAC_C is set, so without that option the program fails to build and no error code is ever returned.

That is a high price for a small missing piece. Secure messaging calls aes256_cmac both when it wraps a command and when it checks a response, so the function cannot simply report that it is unsupported: a stub would build, but every secured exchange would then fail. What CMAC needs underneath is one AES key schedule and the forward block operation, and both are available through mbedtls_aes_setkey_enc and mbedtls_aes_crypt_ecb. I can therefore compute the tag from those calls when the module is absent.

I choose between the two routes at compile time, on MBEDTLS_CMAC_C. Using my own computation everywhere would leave one path instead of two, but it would also replace a library routine that works and could change which error code comes back when the cipher is unavailable. With the condition, a build that has the module keeps the same lookup and the same mbedtls_cipher_cmac call. The other build never refers to the cipher layer, so cipher.h and cmac.h are included only under the same condition. The test comes after the include of mbedtls/aes.h, because that header brings in the library's configuration.

The existing cbc helper looks like a shortcut, since CMAC is a CBC chain with a zero IV, but it is a poor fit. It works in place, so the message would have to be copied into a writable buffer as large as the message, and it rejects lengths that are not a multiple of AES_BLOCK. A chaining loop over one 16-byte state reads the const message directly and needs no allocation.

The subkeys come from encrypting a zero block and doubling the result in GF(2^128). double_block shifts the block left by one bit and, if the top bit was set, folds it back by XORing 0x87 into the last byte. For example, a block of 0x80 followed by fifteen zero bytes becomes fifteen zero bytes followed by 0x87, while 0x40 followed by zeros becomes 0x80 followed by zeros, with no reduction. One doubling gives the first subkey and a second doubling gives the second, so a single array is enough.

The final block is where mistakes are likely. A 32-byte message has rest equal to 0 and is not empty, so last is 16 and head is 16: one block goes through the loop, and the second is combined with the first subkey. A 20-byte message has rest equal to 4, so last is 4 and head is 16. After the loop, four bytes are XORed into the state, 0x80 goes in at index 4, and the second subkey is used. With the present lines, neither message gets a tag on a library without the module, because there is no program to run.

The empty message needs care, because its length is also a multiple of 16. It must be treated as an incomplete block, which is why whole also requires that the message is not empty. Then last and head are both 0, no message byte is read, 0x80 goes in at index 0, and the second subkey applies. The loop is skipped as well, so an empty span's data pointer is never dereferenced.

Errors follow the convention already used here: each mbed TLS code is returned unchanged as soon as it is non-zero. The tag is written only by the last block call, so an earlier failure leaves it alone, and a tag span that overlaps the message cannot disturb the input while it is being read. The subkey and the chaining state are wiped_array objects, which clear themselves on every return path, and aes_context frees the key schedule.

A test should check the published AES-256 CMAC examples from SP 800-38B, and lengths 0, 1, 15, 16, 17 and 32 cover both sides of each block boundary. Those checks go through aes256_cmac and hold for either route. One build exercises only one route, however, so the same tests also need to run against a library configured without MBEDTLS_CMAC_C. Whether the build scripts already offer such a configuration still has to be checked.

@@ -2,13 +2,16 @@
  * Thin wrappers that run the card protocol's AES, CMAC and hash operations through mbed TLS and
  * return its codes unchanged. Both CBC directions share one helper that differs only in key
  * schedule and direction. ECB builds a fresh key schedule and encrypts block by block, and the
- * hashes are one-shot calls. No state outlives a call.
+ * hashes are one-shot calls. When the library is built without MBEDTLS_CMAC_C, CMAC is computed
+ * here from its AES block calls instead. No state outlives a call.
  */
 #include "cardos/card_crypto.h"
 
 #include <mbedtls/aes.h>
+#if defined(MBEDTLS_CMAC_C)
 #include <mbedtls/cipher.h>
 #include <mbedtls/cmac.h>
+#endif
 #include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
 
@@ -35,6 +38,44 @@
   return mbedtls_aes_crypt_cbc(&aes.ctx, mode, data.size(), iv, data.data(), data.data());
 }
 
+#if !defined(MBEDTLS_CMAC_C)
+// Doubles a block in GF(2^128), most significant byte first, which is how CMAC derives its subkeys.
+void double_block(wiped_array<AES_BLOCK>& block) {
+  const bool carry = (block[0] & 0x80) != 0;
+  for (std::size_t i = 0; i + 1 < AES_BLOCK; ++i)
+    block[i] = static_cast<std::uint8_t>((block[i] << 1) | (block[i + 1] >> 7));
+  block[AES_BLOCK - 1] = static_cast<std::uint8_t>((block[AES_BLOCK - 1] << 1) ^ (carry ? 0x87 : 0));
+}
+
+int cmac(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
+         std::span<std::uint8_t, 16> tag) {
+  aes_context aes;
+  int rc = mbedtls_aes_setkey_enc(&aes.ctx, key.data(), 256);
+  if (rc != 0) return rc;
+  wiped_array<AES_BLOCK> subkey;
+  rc = mbedtls_aes_crypt_ecb(&aes.ctx, MBEDTLS_AES_ENCRYPT, subkey.data(), subkey.data());
+  if (rc != 0) return rc;
+  double_block(subkey);
+  // A message that ends in a whole block takes the first subkey. Any other message, the empty one
+  // included, is padded with 0x80 and zeros and takes the second.
+  const std::size_t rest = message.size() % AES_BLOCK;
+  const bool whole = !message.empty() && rest == 0;
+  if (!whole) double_block(subkey);
+  const std::size_t last = whole ? AES_BLOCK : rest;
+  const std::size_t head = message.size() - last;
+  wiped_array<AES_BLOCK> state;
+  for (std::size_t at = 0; at < head; at += AES_BLOCK) {
+    for (std::size_t i = 0; i < AES_BLOCK; ++i) state[i] ^= message[at + i];
+    rc = mbedtls_aes_crypt_ecb(&aes.ctx, MBEDTLS_AES_ENCRYPT, state.data(), state.data());
+    if (rc != 0) return rc;
+  }
+  for (std::size_t i = 0; i < last; ++i) state[i] ^= message[head + i];
+  if (!whole) state[last] ^= 0x80;
+  for (std::size_t i = 0; i < AES_BLOCK; ++i) state[i] ^= subkey[i];
+  return mbedtls_aes_crypt_ecb(&aes.ctx, MBEDTLS_AES_ENCRYPT, state.data(), tag.data());
+}
+#endif
+
 }  // namespace
 
 int aes256_cbc_encrypt(std::span<const std::uint8_t, 32> key, std::span<std::uint8_t> data) {
@@ -47,11 +88,15 @@
 
 int aes256_cmac(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
                 std::span<std::uint8_t, 16> tag) {
+#if defined(MBEDTLS_CMAC_C)
   // CMAC in mbed TLS takes the raw ECB block cipher. If that cipher is unavailable, the
   // feature-unavailable error is returned.
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_ECB);
   if (info == nullptr) return MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE;
   return mbedtls_cipher_cmac(info, key.data(), 256, message.data(), message.size(), tag.data());
+#else
+  return cmac(key, message, tag);
+#endif
 }
 
 int aes_ecb_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> in,
